The console tests say little about what a rule file named with --exclude-from does. Its rules are checked only through --explain, so a run could explain them correctly and still ignore them. The test for unreadable rule files tries a folder with sync and a FIFO with fill, and looks at one file to decide that nothing happened. Please cover a named file's effect on listings, its order among the options, the count and --no-user-rules. Check refusal for fill, compare and sync with both trees untouched, and explain more rule file cases, including files in subfolders.

The test for unreadable rule files makes a strong promise in its name: the run stops before anything happens. What it checks is narrower. A folder given to --exclude-from is tried with sync, a FIFO is tried with fill, and a folder in place of the user's own file is tried with run. No bad file is tried with compare, and the user's own file is not tried here with any command that takes the trees directly.

The proof that nothing happened is also thin. After the refused sync, the test reads R/build/a.o and expects the content "R/". A sync that wrongly ran could leave that file alone and still copy something else into the right tree or delete something from it. The copies of build/a.o on the two sides probably share size and modification time, in which case even a sync without any rules might see no reason to touch the file.

The second gap is about rule files that can be read. The --explain test names a rule file and checks the rule and line reported, but that is a statement about rules, not a listing. If the console parsed the named file for --explain and forgot to hand its rules to the scan, these checks would still pass. That is the failure a user would notice most, because excluded files would simply turn up in the result.

For the refusal I want a table of commands rather than more copied blocks. The three commands are fill with the left tree, and compare and sync with both trees. For each of them I run three bad inputs: a named folder, a named FIFO and a folder where the user's own file belongs. A small lambda, with, puts the --exclude-from option directly after the command name, which is where the present calls have it, so the sync call keeps its argument order.

The existing checks must not get weaker on the way. The folder case compares the whole of standard error today, including "Grund: Das ist ein Verzeichnis. (21)", so I keep an exact comparison and build the text in is_folder from the path. I use the same text for the user's own file, because the message names only the path and the reason. For the FIFO I keep searching for "Das ist keine gewöhnliche Datei.", since nothing here fixes what follows that sentence.

To show that nothing happened, I give RuleTrees a method that returns each path under L and R mapped to its contents, with an empty string for a folder. The test takes this map once before the loop and compares it after each command has met its three bad inputs. A file added, removed or rewritten with different contents on either side then fails the comparison. This covers the old check on R/build/a.o, because that path is a key in the map with the value "R/".

A concrete case shows the difference. Suppose a faulty sync took the unreadable file for no rules, exited with status 2 anyway, and had already copied a file from L that R lacks. The present Read of R/build/a.o still returns "R/" and passes. With the map, the new path under R is a key that the earlier map does not have, so the comparison fails, and the message carries the command name.

I considered comparing modification times as well. Contents and paths answer the question in the test's comment, namely whether the run touched what the user meant to leave out, and they keep the helper short. The helper walks only L and R. That matters because the runner writes stdout.txt and stderr.txt into the root of the same temporary folder, and a walk over the root would see those change on each run. It would also meet the FIFO.

The batch case stays as a separate run after the loop. It takes an ini path instead of trees, and its own check is that the text "Steuerdatei" does not appear, which shows that the batch did not start. It reuses the environment that the loop already needs for the user's broken file, so the folder bad/tavrik/ignore is created once, near the top of the test.

For readable files I add a test that names one file holding a blank line, "build/" and "!keep.log". A compare with it must list keep.log and src/a.c on both sides, and the count must say 5 entries, 3 left and 2 right. The user's own file is active in that run too, so the result also shows that the named file's "!keep.log" comes after the user's rules and wins over them.

Order among the options needs its own cases, because one combined result can be right by luck. With --exclude=keep.log before the named file, the later "!keep.log" wins: fill lists keep.log and src/a.c, and the count is 3 entries. With the same option after the file, the exclusion wins: fill lists only src/a.c, and the count is 4 entries. A program that collected all files first and all options afterwards would fail the former case.

The last case combines --no-user-rules with the named file. The option should drop only the user's own rules, so build/ is still left out while app.log and Thumbs.db come back. Here standard error must read "1 entry left out by the exclusion rules", which also pins the singular form for a rule that comes from a file. I compare standard error as a whole in these fill cases, so an extra warning would be noticed as well.

The --explain test gets a few paths that its present lines do not reach. Thumbs.db must report line 3 of the user's file. The paths docs/app.log and docs/keep.log check that '*.log' and '!keep.log' decide below the top level, with the same line numbers that app.log and keep.log give. For src/keep.log the answer must name the folder 'src' and 'src/' on line 3 of the named file, because an include rule does not bring back a file whose folder is excluded.

None of this asks the console to behave differently, so the expected values have to follow from behaviour the tests already rely on. The least certain ones are the exact text for a folder in place of the user's file and the order between --exclude and --exclude-from. Both probably hold, since the messages share one form and the options are meant to apply in the order given. I leave the checks for a rule that can never match and for a missing user file as they are.

@@ -1,5 +1,5 @@
-// The console's exclusion rules: its options, the user's file, the count on standard error,
-// --explain, and rule files that cannot be read.
+// The console's exclusion rules: its options, the user's file, named rule files, the count on
+// standard error, --explain, and rule files that cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
     right = t.Path("R");
   }
   std::vector<std::string> Env() const { return {"XDG_CONFIG_HOME=" + t.Path("cfg")}; }
+  // Each path in both trees with its contents (empty for a folder).
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> found;
+    for (const char* side : {"L", "R"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(t.Path(side))) {
+        const std::string rel = entry.path().string().substr(t.Root().size());
+        found[rel] = entry.is_regular_file() ? t.Read(rel) : std::string();
+      }
+    }
+    return found;
+  }
   TempTree t;
   std::string left;
   std::string right;
@@ -61,6 +74,41 @@
   EXPECT_EQ(later.out, "build/a.o\t\t\nkeep.log\t\t\nsrc/a.c\t\t\n");
 }
 
+// Catches the rules of a file named with --exclude-from being explained but not applied,
+// applied out of their place among the options, missing from the count, or dropped together
+// with the user's own file by --no-user-rules.
+TEST(RulesCliTest, NamedRuleFileAppliesWhereItStandsAmongTheOptions) {
+  RuleTrees r;
+  const std::string from = "--exclude-from=" + r.t.Write("named", "\nbuild/\n!keep.log\n");
+  Outcome both = RunCli(r.t, {"compare", "--age", from, r.left, r.right}, r.Env());
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "keep.log\t=\tkeep.log\r\nsrc/a.c\t=\tsrc/a.c\r\n");
+  EXPECT_NE(both.err.find("5 entries left out by the exclusion rules (3 left, 2 right)\n"),
+            std::string::npos)
+      << both.err;
+  struct Case {
+    std::vector<std::string> options;
+    std::string out;
+    std::string count;
+  };
+  const Case cases[] = {
+      {{"--exclude=keep.log", from}, "keep.log\t\t\nsrc/a.c\t\t\n", "3 entries"},
+      {{from, "--exclude=keep.log"}, "src/a.c\t\t\n", "4 entries"},
+      {{"--no-user-rules", from},
+       "app.log\t\t\nkeep.log\t\t\nsrc/a.c\t\t\nThumbs.db\t\t\n",
+       "1 entry"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.insert(args.begin(), "fill");
+    args.push_back(r.left);
+    Outcome o = RunCli(r.t, args, r.Env());
+    EXPECT_EQ(o.status, 0) << c.options[0];
+    EXPECT_EQ(o.out, c.out) << c.options[0];
+    EXPECT_EQ(o.err, "tavrik-cli: " + c.count + " left out by the exclusion rules\n");
+  }
+}
+
 // Catches --explain naming the wrong rule, file or line, missing that a folder above the
 // path decides it, or taking a folder for a file.
 TEST(RulesCliTest, ExplainSaysWhichRuleFileAndLineDecide) {
@@ -75,7 +123,15 @@
   };
   const std::string user = r.t.Path("cfg") + "/tavrik/ignore";
   EXPECT_EQ(explain("app.log"), "app.log: excluded by '*.log' (" + user + ", line 2)\n");
+  EXPECT_EQ(explain("docs/app.log"), "docs/app.log: excluded by '*.log' (" + user + ", line 2)\n");
+  EXPECT_EQ(explain("Thumbs.db"), "Thumbs.db: excluded by 'Thumbs.db' (" + user + ", line 3)\n");
   EXPECT_EQ(explain("keep.log"), "keep.log: included by '!keep.log' (" + more + ", line 2)\n");
+  EXPECT_EQ(explain("docs/keep.log"),
+            "docs/keep.log: included by '!keep.log' (" + more + ", line 2)\n");
+  // "!keep.log" does not bring back a file whose folder is excluded.
+  EXPECT_EQ(
+      explain("src/keep.log"),
+      "src/keep.log: excluded: its folder 'src' is excluded by 'src/' (" + more + ", line 3)\n");
   EXPECT_EQ(explain("src/a.c"),
             "src/a.c: excluded: its folder 'src' is excluded by 'src/' (" + more + ", line 3)\n");
   EXPECT_EQ(explain("x"), "x: included: no rule decides it\n");
@@ -89,25 +145,43 @@
             ".git/config: left out: names beginning with a dot are always left out\n");
 }
 
-// Catches a rule file that exists but cannot be read being taken for no rules (the run
-// would touch what the user meant to leave out), a FIFO in its place holding the start up,
-// and a rule that can never match passing without a word.
+// Catches a rule file that exists but cannot be read being taken for no rules by fill,
+// compare or sync (the run would touch what the user meant to leave out), a FIFO in its
+// place holding the start up, and a rule that can never match passing without a word.
 TEST(RulesCliTest, UnreadableRuleFilesStopTheRunBeforeAnythingHappens) {
   RuleTrees r;
-  r.t.Mkdir("folder");
-  Outcome folder =
-      RunCli(r.t, {"sync", "--exclude-from=" + r.t.Path("folder"), r.left, r.right}, r.Env());
-  EXPECT_EQ(folder.status, 2);
-  EXPECT_EQ(folder.out, "");
-  EXPECT_EQ(folder.err, "tavrik-cli: Die Ausschlussdatei '" + r.t.Path("folder") +
-                            "' kann nicht gelesen werden.\nGrund: Das ist ein Verzeichnis. (21)\n");
-  EXPECT_EQ(r.t.Read("R/build/a.o"), "R/");
+  const std::string folder = r.t.Mkdir("folder");
+  const std::string own = r.t.Mkdir("bad/tavrik/ignore");
+  const std::vector<std::string> bad_env = {"XDG_CONFIG_HOME=" + r.t.Path("bad")};
   ASSERT_EQ(mkfifo(r.t.Path("fifo").c_str(), 0600), 0);
-  Outcome fifo = RunCli(r.t, {"fill", "--exclude-from=" + r.t.Path("fifo"), r.left}, r.Env());
-  EXPECT_EQ(fifo.status, 2);
-  EXPECT_NE(fifo.err.find("Das ist keine gewöhnliche Datei."), std::string::npos) << fifo.err;
-  r.t.Mkdir("bad/tavrik/ignore");
-  Outcome user = RunCli(r.t, {"run", r.t.Path("none.ini")}, {"XDG_CONFIG_HOME=" + r.t.Path("bad")});
+  const auto is_folder = [](const std::string& path) {
+    return "tavrik-cli: Die Ausschlussdatei '" + path +
+           "' kann nicht gelesen werden.\nGrund: Das ist ein Verzeichnis. (21)\n";
+  };
+  const std::map<std::string, std::string> before = r.Contents();
+  const std::vector<std::string> commands[] = {
+      {"fill", r.left}, {"compare", "--age", r.left, r.right}, {"sync", r.left, r.right}};
+  for (const std::vector<std::string>& command : commands) {
+    const auto with = [&](const std::string& file) {
+      std::vector<std::string> args = command;
+      args.insert(args.begin() + 1, "--exclude-from=" + file);
+      return args;
+    };
+    Outcome named = RunCli(r.t, with(folder), r.Env());
+    EXPECT_EQ(named.status, 2) << command[0];
+    EXPECT_EQ(named.out, "") << command[0];
+    EXPECT_EQ(named.err, is_folder(folder)) << command[0];
+    Outcome fifo = RunCli(r.t, with(r.t.Path("fifo")), r.Env());
+    EXPECT_EQ(fifo.status, 2) << command[0];
+    EXPECT_EQ(fifo.out, "") << command[0];
+    EXPECT_NE(fifo.err.find("Das ist keine gewöhnliche Datei."), std::string::npos) << fifo.err;
+    Outcome users_own = RunCli(r.t, command, bad_env);
+    EXPECT_EQ(users_own.status, 2) << command[0];
+    EXPECT_EQ(users_own.out, "") << command[0];
+    EXPECT_EQ(users_own.err, is_folder(own)) << command[0];
+    EXPECT_EQ(r.Contents(), before) << command[0];
+  }
+  Outcome user = RunCli(r.t, {"run", r.t.Path("none.ini")}, bad_env);
   EXPECT_EQ(user.status, 2);
   EXPECT_NE(user.err.find("Die Ausschlussdatei '" + r.t.Path("bad") + "/tavrik/ignore'"),
             std::string::npos);
